The tests of the whole shop's day-close report spell out the same things several times. The setup of a day's figures appears twice, and the CR LF framing that pins a till's heading as a whole line is typed into three expectations but explained at only one. The failure text of the till ordering test builds a till's name twice and leaves out the tax number, although that is part of the identity being compared. Remove this repetition without weakening any check, and have the ordering failure text name tills by tax number, premises and till.

Three pieces of knowledge are written out repeatedly in these tests. A ShopDayClose is declared and given its shop.day in both report tests. The expectation that a heading stands alone on its line is a string literal with "\r\n" at both ends, typed three times. The ordering test streams id_provoz, a slash and id_pokl once for sorted[i] and again for sorted[j]. None of this is wrong today, but each copy has to be kept right by hand.

The line framing matters most. The comment that explains it sits above the first expectation only, while the two expectations for two_traders depend on the same trick without saying so. If someone writes another heading check and forgets the leading "\r\n", the check still passes when a tax number precedes "Provozovna 11, pokladna P1", which is exactly the difference this test is about. I want the framing and its reason in one place, so that an expectation states only the text of the line.

I therefore add has_line, which takes the text and returns HasSubstr of that text between two CR LF pairs. For "Provozovna 11, pokladna P1" the matcher searches for "\r\nProvozovna 11, pokladna P1\r\n", the same characters as the present literal. A report holding "\r\nCZ00000019, Provozovna 11, pokladna P1\r\n" fails that match before and after, because a comma and a space precede "Provozovna" instead of a line break. One limit belongs in its comment: the first line of a report has no line break before it, so has_line cannot find it. No heading checked here is the first line.

Splitting the report into a vector of lines and using Contains would also cover the first line, but it needs a splitting routine with rules of its own for the trailing CR LF. That is more logic than three expectations justify, and a failure would print a list instead of the report text. Building on HasSubstr keeps the matcher that is already in use and its familiar failure output. The return type is auto because the concrete matcher type is the library's business.

For the setup I add figures_of, which takes the day and returns figures with everything else at its default. The first test then fills in its two tills, and the empty-day test uses the result as it is. I considered a helper that also builds the tills and prints the report for a given second tax number. I prefer to leave the assignment to figures.tills[1].till.dic_popl in the test, because it shows directly that one field changes between the two printings.

The ordering test gets shown, which joins dic_popl, id_provoz and id_pokl with slashes. This is the only difference anyone can notice, and only when an expectation fails. Take a till with tax number CZ1, premises 10 and till kasa against one with CZ2, premises 1 and till 1. The present text is "10/kasa vs 1/1", which reads as if the larger premises number came first by mistake. The new text is "CZ1/10/kasa vs CZ2/1/1", which shows that the tax number decides. An operator<< for TillIdentity would serve too, but it would have to sit in the type's own namespace to be found reliably, and a plain function is enough for one message.

The checks themselves must stay as strict as they are. The expectation that CZ00000019 is absent from the one-trader report remains a plain Not(HasSubstr(...)), since it concerns the whole text and not one line. The loops still compare every pair both ways and each till with itself, and i < j remains the expected value. The expected text of the empty day is untouched, as are the width 0 and the opening cash "250" that produce it.

The helpers belong in the unnamed namespace just after evening, so they are local to these tests and cannot clash at link time. No further include is needed: the string type, the matchers and TillIdentity are all in use here already. The existing tests exercise figures_of and has_line, and shown runs only when an ordering expectation fails, so I see no need for tests of the helpers themselves. The comment about the line breaks moves to has_line, and the other comments remain true where they stand.

@@ -15,32 +15,49 @@
 // for 07.09. still says it was printed on 01.09.
 const auto evening = testing::local_time(2025, 9, 1, 20, 0, 0);
 
+// The figures of a day ("YYYY-MM-DD") on which nothing is sold until the test adds its tills.
+ShopDayClose figures_of(const std::string& day)
+{
+    ShopDayClose figures;
+    figures.shop.day = day;
+    return figures;
+}
+
+// Matches a report that holds exactly this line, anywhere but as its first. The line breaks on
+// both sides pin the whole line, so a tax number in front would fail the match.
+auto has_line(const std::string& line)
+{
+    return HasSubstr("\r\n" + line + "\r\n");
+}
+
+// A till as a failure message names it: tax number, premises, till.
+std::string shown(const TillIdentity& till)
+{
+    return till.dic_popl + "/" + till.id_provoz + "/" + till.id_pokl;
+}
+
 // The same figures are printed twice with one field changed between, so only the differing tax
 // number can account for the new headings.
 TEST(ShopDayCloseText, TheTradersTaxNumberNamesTheTillsOnlyWhenTheyDiffer)
 {
-    ShopDayClose figures;
-    figures.shop.day = "2025-09-01";
+    ShopDayClose figures = figures_of("2025-09-01");
     // Identity, first and last receipt number, count, then the total in haléře: 10000 is 100.00
     // Kč.
     figures.tills = {{{"CZ00000019", "11", "P1"}, "1", "4", 4, 10000}, {{"CZ00000019", "11", "P2"}, "7", "7", 1, 500}};
     const std::string one_trader = shop_day_close_text(figures, 40, "0", evening);
-    // The line breaks on both sides pin the whole line, so a tax number in front would fail the
-    // match.
-    EXPECT_THAT(one_trader, HasSubstr("\r\nProvozovna 11, pokladna P1\r\n"));
+    EXPECT_THAT(one_trader, has_line("Provozovna 11, pokladna P1"));
     EXPECT_THAT(one_trader, Not(HasSubstr("CZ00000019")));
 
     // Changing the second till alone must also put the number before the first till's heading.
     figures.tills[1].till.dic_popl = "CZ699001182";
     const std::string two_traders = shop_day_close_text(figures, 40, "0", evening);
-    EXPECT_THAT(two_traders, HasSubstr("\r\nCZ00000019, Provozovna 11, pokladna P1\r\n"));
-    EXPECT_THAT(two_traders, HasSubstr("\r\nCZ699001182, Provozovna 11, pokladna P2\r\n"));
+    EXPECT_THAT(two_traders, has_line("CZ00000019, Provozovna 11, pokladna P1"));
+    EXPECT_THAT(two_traders, has_line("CZ699001182, Provozovna 11, pokladna P2"));
 }
 
 TEST(ShopDayCloseText, ADayWithoutSalesIsReportedAsEmpty)
 {
-    ShopDayClose figures;
-    figures.shop.day = "2025-09-07";
+    const ShopDayClose figures = figures_of("2025-09-07");
     // Width 0 gives lines of 40 columns, counted in characters and not UTF-8 bytes. The cash
     // expected is the opening cash plus the takings, 250.00 + 0.00.
     EXPECT_EQ(shop_day_close_text(figures, 0, "250", evening),
@@ -72,8 +89,7 @@
     // needs a strict order.
     for (std::size_t i = 0; i < sorted.size(); ++i)
         for (std::size_t j = 0; j < sorted.size(); ++j)
-            EXPECT_EQ(till_before(sorted[i], sorted[j]), i < j) << sorted[i].id_provoz << "/" << sorted[i].id_pokl << " vs "
-                                                                << sorted[j].id_provoz << "/" << sorted[j].id_pokl;
+            EXPECT_EQ(till_before(sorted[i], sorted[j]), i < j) << shown(sorted[i]) << " vs " << shown(sorted[j]);
 }
 
 }  // namespace
